A directory with fewer than 2048 names to check is asked entirely on the caller's thread, after the listing is over, while the other cores stay idle. Spread such medium directories over the cores while the listing still runs, and let the cores finish the last names of large ones together. A couple of hundred names should stay on the caller's thread. Progress figures must never go backwards, and a queue destroyed before its answers are wanted should drop the names still waiting. For medium directories, answers may now come in any order, and progress from any thread.

The class exists so that the access checks run on every core while the caller goes on listing. In ask(), however, a batch is submitted only when m_filling holds namesPerBatch entries, which is a fixed 2048. Below that number nothing is submitted, so answer() finds m_workers empty and runs check() on the caller's thread alone. A directory with 2047 names therefore gets no help from any other core, and none of its names is asked before the listing ends.

The same constant also hurts at the end of a large directory. Whatever is left in m_filling when answer() runs goes out as one batch, and that batch can hold up to 2047 names. One thread then works through it while the others may have run out of work. On a file system where each check is slow, such as a network mount, this wait is probably noticeable.

Lowering the constant to 256 would be the smallest remedy, but then a directory with hundreds of thousands of names would pass through the queue and its lock eight times as often. I prefer a size that follows the number of names asked so far: one core's share of them, never below 256 and never above 2048. The first batches are small, so the workers get something to do early, and a large directory soon reaches the present batch size. m_asked already counts the names and m_cores holds the number of cores, so the class needs no new member.

Take 2000 names on a machine with 8 cores. Today no batch fills, and all 2000 are checked on the caller's thread in answer(). With the new size, the share stays at 256 until 2048 names have been asked, so seven batches leave ask() during the listing, after 256, 512 and so on up to 1792 names. Only 208 names remain for answer(). Each submit() probably starts a worker as long as there are cores to spare, which is how larger directories get theirs today.

With 200 names nothing changes. The share is below 256, no batch fills, m_workers is empty, and the caller's thread checks all 200 as it does now. I want to keep that path, because starting a thread for so few names probably costs about as much as it saves. A directory with 300 names does cross the line: 256 are submitted during the listing and 44 are left for the end.

For a large directory, answer() has to cut the remainder before it closes the queue. If 1500 names are left, they become five batches of 256 and one of 220, so whichever thread is free takes the next small piece. The names must be copied into new batches, since each entry's offset refers to the names of its own batch. ask() already does that same packing, so I move it into one helper that both places use. A remainder of 256 names or fewer goes to submit() whole, as today.

That helper cannot name Batch from the anonymous namespace, because Batch is private to the class. A function template that deduces the type avoids this, and it leaves the header untouched. For the bounds I use std::min and std::max, since the file already includes algorithm and std::clamp would require C++17, which I do not want to assume here.

Progress needs care, because medium directories now report from several threads. Today countChecked() adds to m_done and then calls report() as two separate steps. One thread can reach 64 and another 128, and the second can report first, so a progress bar would jump back. A directory below 2048 names cannot show this today, since one thread does all its checks. I therefore take m_checkedMutex around both steps, which makes the figures rise for every directory and makes the last report during answer() carry the full total. Neither check() nor countChecked() is called with that mutex held, as far as I can tell from work(), so there should be no deadlock. countChecked() takes the lock once per 64 names and once for any names left over at the end of a batch, and not at all without a WorkProgress.

The destructor needs attention as well. If a caller gives up before answer(), a medium directory has nothing queued today, so destruction is immediate. With early batches, the destructor would close the queue and then wait while the workers check every waiting batch for nobody. Taking the waiting batches out and dropping them after close() avoids this. A batch that a worker has already begun is still finished. After a normal answer() the queue is already empty, so the loop ends at once.

Callers can notice two things for directories between 256 and 2047 names. Answers no longer arrive in listing order, and progress reports may come from other threads, even while the listing runs and the total still grows. The header already promises no set order, and WorkProgress allows reports from any thread and a growing total. The caller in collectfiles passes a tag with every name, so it can probably place each answer without relying on order.

Tests should pin down sizes around the boundaries: 255, 256, 257, 2047 and 2048 names, and one directory large enough to leave a remainder above 256. In each case every tag must be answered exactly once with its own name and the right Exclusion, whatever the order. A second test should record the reports and check that done always rises and ends at the total. A third can destroy a queue without calling answer() and check that it returns cleanly.

@@ -6,9 +6,29 @@
 
 namespace {
 
-// Large enough that the threads seldom meet at the lock, small enough that the last batch
-// does not leave one core idle for long.
-constexpr size_t namesPerBatch = 2048;
+// Enough names to be worth a thread of their own, few enough that the last batches do not
+// leave one core idle for long.
+constexpr size_t fewestPerBatch = 256;
+// Enough names that the threads seldom meet at the lock, however large the directory.
+constexpr size_t mostPerBatch = 2048;
+
+// How many names fill a batch once `asked` names have been given: one core's share of them.
+// So the other cores start early, and a large directory still makes few batches.
+size_t namesPerBatch(qint64 asked, unsigned cores)
+{
+    const size_t share = size_t(asked) / cores;
+    return std::min(std::max(share, fewestPerBatch), mostPerBatch);
+}
+
+// Adds a name that is not asked yet. A template because the queue's batch type is private.
+template <typename Batch>
+void append(Batch &batch, const char *name, unsigned char type, qsizetype tag)
+{
+    const size_t length = std::strlen(name) + 1;
+    batch.entries.push_back(
+        {tag, quint32(batch.names.size()), type, Exclusion::NotWritable});
+    batch.names.insert(batch.names.end(), name, name + length);
+}
 
 } // namespace
 
@@ -21,6 +41,10 @@
 WritabilityQueue::~WritabilityQueue()
 {
     m_waiting.close();
+    // Nobody waits for these answers any more: drop the batches that no worker has begun.
+    std::unique_ptr<Batch> unwanted;
+    while (m_waiting.take(unwanted))
+        unwanted.reset();
     for (std::thread &worker : m_workers)
         worker.join();
 }
@@ -29,12 +53,9 @@
 {
     if (!m_filling)
         m_filling = std::make_unique<Batch>();
-    const size_t length = std::strlen(name) + 1;
-    m_filling->entries.push_back(
-        {tag, quint32(m_filling->names.size()), type, Exclusion::NotWritable});
-    m_filling->names.insert(m_filling->names.end(), name, name + length);
-    m_asked.fetch_add(1, std::memory_order_relaxed);
-    if (m_filling->entries.size() >= namesPerBatch)
+    append(*m_filling, name, type, tag);
+    const qint64 asked = m_asked.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (m_filling->entries.size() >= namesPerBatch(asked, m_cores))
         submit();
 }
 
@@ -65,6 +86,16 @@
     if (m_filling && m_workers.empty()) {
         check(*m_filling);
         m_checked.push_back(std::move(m_filling));
+    } else if (m_filling && m_filling->entries.size() > fewestPerBatch) {
+        // Cut small, the last names keep the cores busy until all of them are done.
+        const std::unique_ptr<Batch> rest = std::move(m_filling);
+        for (const Entry &entry : rest->entries) {
+            if (!m_filling)
+                m_filling = std::make_unique<Batch>();
+            append(*m_filling, rest->names.data() + entry.offset, entry.type, entry.tag);
+            if (m_filling->entries.size() >= fewestPerBatch)
+                submit();
+        }
     }
     submit();
     m_waiting.close();
@@ -80,7 +111,7 @@
 
 void WritabilityQueue::check(Batch &batch)
 {
-    // Often enough for a progress bar, seldom enough that the threads do not meet there.
+    // Often enough for a progress bar, seldom enough that the threads rarely meet at the lock.
     constexpr qint64 reportEvery = 64;
     qint64 unreported = 0;
     for (Entry &entry : batch.entries) {
@@ -97,7 +128,10 @@
 
 void WritabilityQueue::countChecked(qint64 checked)
 {
+    if (!m_progress || checked == 0)
+        return;
+    // Counted and told in one step, so that no thread reports less than another did before it.
+    const std::lock_guard<std::mutex> lock(m_checkedMutex);
     const qint64 done = m_done.fetch_add(checked, std::memory_order_relaxed) + checked;
-    if (m_progress && checked > 0)
-        m_progress->report(done, m_asked.load(std::memory_order_relaxed));
+    m_progress->report(done, m_asked.load(std::memory_order_relaxed));
 }
